The three-channel and four-channel float rows are still resized one sample at a time, in both the horizontal passes and the vertical pass that fills three of every four destination samples. The one-channel float passes already handle four values per step, so colour images miss most of the benefit of these SSE kernels. Please bring the multi-channel float passes up to the same level. Results must stay identical to today's, no source or ring sample outside the pixels being blended may be read, and the fourth destination sample must stay untouched.

The float kernels are uneven today. HorzLinearC1_32f and VertLinear_32f compute four values per step with SSE intrinsics. HorzLinearC3_32f and HorzLinearC4_32f, however, forward to the template HorzCn32f, whose inner loop calls Horz32f once per channel. VertLinear3of4_32f has the same shape and even describes itself as scalar only. A four-channel row of 100 pixels therefore makes 400 scalar blends, although each pixel is exactly one SSE register wide.

A compiler might vectorize those loops by itself, but nothing here makes that likely. The source pixels are found through colOffset, the right pixel lies at a runtime step, and the three-channel layouts do not match the register width. The pointers may also alias as far as the compiler knows. The header describes the 32f helpers as taking four columns or elements per step where the layout allows, and I think these layouts do allow it with a little shuffling.

The hard constraint is that results do not change. Horz32f computes the difference, then the product, then the sum, each rounded to float, and Vert32f computes two products and then their sum. I put the same sequences into two vector helpers, Lerp4 and Blend4, and let the existing one-channel loops call them too. Each formula then has one vector form and one scalar form, and the comments on the scalar functions can name their counterparts.

I do not rearrange either formula to save an instruction. Writing the horizontal blend as l * (1 - a) + r * a would be equal on paper, but it rounds differently, so some outputs would move in their last bit. The vertical pass likewise keeps computing keep once as 1.0f - fy and broadcasting it. Whatever the build flags do about fusing a multiply with an add, the source-level order is the same in both forms.

Four channels is the easy case. One unaligned load takes the left pixel, another takes the right pixel four samples later, and one store writes the ring pixel. All eight source samples are ones the scalar loop reads as well, so nothing new is touched. There is no remainder loop, because every column fills a whole register.

Three channels needs more care at the edges. A plain four-float load of the right pixel would read one sample beyond it. With a stride of three, in the last column that sample can lie past the end of the source row. Load3 therefore reads two floats with _mm_loadl_pi and the third with _mm_load_ss, leaving zero in the fourth lane. It makes no assumption about stride, so packed pixels and pixels with a spare fourth sample take the same path.

On the output side, the ring is packed three samples per pixel whatever the stride is. Writing each pixel separately would cost two stores per pixel, so I blend four pixels, shuffle them into three registers and store twelve floats. Up to three leftover pixels go through Store3, which writes exactly three floats. No store reaches past ring[3 * width - 1], which is also the last element the present loop writes.

VertLinear3of4_32f is the same problem in reverse. Twelve packed ring samples from each row fill three registers, which are blended without regard to pixel boundaries. They are then split into four destination pixels. The fourth sample of each destination pixel must survive, so each pixel is written with Store3 instead of being assembled as four lanes and stored whole. Reading the old fourth sample and writing it back would leave the same value, but it would turn an untouched sample into a written one.

A small example checks the horizontal arithmetic. Take a left pixel of 1, 2, 3, a right pixel of 5, 6, 7 and a weight of 0.25. Today Horz32f gives 1 + 4 * 0.25 = 2 for the first channel, then 3 and 4 for the others. With Lerp4 the difference lanes are 4, 4, 4, 0, the scaled lanes are 1, 1, 1, 0, and the sum is 2, 3, 4, 0. Only the first three lanes reach the ring.

For the vertical pass, let the upper row hold 1 to 12, let each lower sample be its upper one plus 4, and use fy = 0.25. The scalar loop writes k + 1 for each upper value k, so the first two pixels are 2, 3, 4 and 5, 6, 7. In the vector loop the first blended register is 2, 3, 4, 5 and the second is 6, 7, 8, 9. The second pixel then takes the last lane of one and the first two lanes of the other, which is 5, 6, 7 again.

Alignment is a choice as well. The header asks for weights and ring rows on 16-byte boundaries, which the one-channel loops rely on with aligned loads. The loops I am replacing work with any float pointer, though, so I use unaligned loads and stores in them. A caller that passes an unaligned ring to a multi-channel pass keeps working, and on most processors the unaligned forms probably cost little when the address happens to be aligned.

The intrinsics I need all belong to the original SSE set, so the multi-channel passes ask for no newer instruction set than the one-channel ones. One portability detail does matter: some 32-bit calling conventions reject more than three aligned vectors passed by value. Blend4 and the packing helper each take four, so they receive them by const reference. Once inlined, that should make no difference to the generated code.

HorzCn32f has no remaining user after this, so it goes away together with its per-channel loop. Horz32f stays for the leftover columns of the one-channel pass, and Vert32f stays for the vertical remainders. The public signatures do not change, and neither does the meaning of stride, colOffset or the weights. The comments that tie the scalar functions to particular loops, and the one calling the three-of-four pass scalar only, have to be corrected.

Tests should compare the multi-channel passes bit for bit with a plain scalar reference for widths from 0 to at least 9, which covers empty rows, remainder-only rows and several full steps. The weights should include fractions such as 0.1, so that a change in rounding order shows up. For three channels, both strides need covering, with the source ending right after the last right pixel. Sentinels after the ring and in every fourth destination sample would catch a store that is too wide, and distinct values per channel would expose a wrong shuffle.

@@ -4,7 +4,8 @@
  * upper and a lower ring row into destination samples. Integer samples use Q14 weights: 8u keeps
  * six extra fractional bits in the ring and drops them in the vertical step, while 16u rounds back
  * to sample units in both steps. Float samples use the same operation order in vector and scalar
- * code, so remainder loops give the same values as the SIMD lanes.
+ * code, so remainder loops give the same values as the SIMD lanes. Three-channel float passes read
+ * and write only the three samples that belong to each pixel, never a spare fourth one.
  */
 #include "resize/sse_linear_rows.h"
 
@@ -37,17 +38,42 @@
 }
 // L + (R - L) x a, three single-precision roundings.
 inline float Horz32f(float l, float r, float a) {
-  // Subtract, multiply, add, each rounded to float; the vector loop in HorzLinearC1_32f uses the
-  // same order.
+  // Subtract, multiply, add, each rounded to float; Lerp4 uses the same order in its lanes.
   const float diff = r - l;
   const float scaled = diff * a;
   return l + scaled;
 }
-// Two products and one sum, the same order as VertLinear_32f's vector loop.
+// Two products and one sum, the same order as Blend4's lanes.
 inline float Vert32f(float u, float d, float keep, float fy) {
   const float upper = u * keep;
   const float lower = d * fy;
   return upper + lower;
+}
+
+// Horz32f in four lanes: L + (R - L) x a with the same three roundings.
+inline __m128 Lerp4(__m128 l, __m128 r, __m128 a) {
+  const __m128 diff = _mm_sub_ps(r, l);
+  const __m128 scaled = _mm_mul_ps(diff, a);
+  return _mm_add_ps(l, scaled);
+}
+// Vert32f in four lanes. The vectors come by reference because some 32-bit calling conventions
+// reject more than three aligned vectors passed by value.
+inline __m128 Blend4(const __m128& u, const __m128& d, const __m128& keep, const __m128& fy) {
+  const __m128 upper = _mm_mul_ps(u, keep);
+  const __m128 lower = _mm_mul_ps(d, fy);
+  return _mm_add_ps(upper, lower);
+}
+// Reads exactly p[0], p[1] and p[2], from any float address; the fourth lane is zero. A full
+// four-float load could run past the end of a packed three-channel row.
+inline __m128 Load3(const float* p) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  const __m128 third = _mm_load_ss(p + 2);
+  return _mm_movelh_ps(low, third);
+}
+// Writes lanes 0 to 2 to p[0], p[1] and p[2]; p[3] is not touched.
+inline void Store3(float* p, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
 // Integer one-channel horizontal pass, two independent columns per step.
@@ -111,14 +137,35 @@
     for (int c = 0; c < 3; ++c) dst[4 * j + c] = op(u[3 * j + c], d[3 * j + c], keep, fy);
 }
 
-template <int C>
-void HorzCn32f(const float* src, std::int32_t width, std::ptrdiff_t step, const std::int32_t* colOffset,
-               const float* a, float* ring) {
-  // Unlike the integer passes, a holds one weight per column, the share of the right sample.
-  for (std::int32_t j = 0; j < width; ++j) {
-    const float* l = src + colOffset[j];
-    for (int c = 0; c < C; ++c) ring[j * C + c] = Horz32f(l[c], l[step + c], a[j]);
-  }
+// Blends one three-channel float pixel; the right pixel is `step` samples after the left one.
+// Unlike the integer passes, a column has a single weight a, the share of the right sample. The
+// fourth lane of the result carries no sample.
+inline __m128 HorzPixel3(const float* l, std::ptrdiff_t step, float a) {
+  return Lerp4(Load3(l), Load3(l + step), _mm_set1_ps(a));
+}
+
+// Writes lanes 0 to 2 of four pixels as twelve packed floats. Below, A, B and C are the channels
+// and the digit is the pixel.
+inline void PackPixels3(float* ring, const __m128& p0, const __m128& p1, const __m128& p2, const __m128& p3) {
+  // C0 C0 A1 A1 and C2 C2 A3 A3: the samples on either side of a pixel boundary.
+  const __m128 c0a1 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(0, 0, 2, 2));
+  const __m128 c2a3 = _mm_shuffle_ps(p2, p3, _MM_SHUFFLE(0, 0, 2, 2));
+  // A0 B0 C0 A1, then B1 C1 A2 B2, then C2 A3 B3 C3.
+  _mm_storeu_ps(ring, _mm_shuffle_ps(p0, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(ring + 4, _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(1, 0, 2, 1)));
+  _mm_storeu_ps(ring + 8, _mm_shuffle_ps(c2a3, p3, _MM_SHUFFLE(2, 1, 2, 0)));
+}
+
+// The reverse of PackPixels3 for a four-sample destination: v0, v1 and v2 hold A0 B0 C0 A1,
+// B1 C1 A2 B2 and C2 A3 B3 C3, and each pixel's three samples go to the start of its own group of
+// four floats.
+inline void SplitPixels3of4(float* dst, __m128 v0, __m128 v1, __m128 v2) {
+  // A1 A1 B1 B1, completed below with C1 from v1.
+  const __m128 a1b1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 3, 3));
+  Store3(dst, v0);
+  Store3(dst + 4, _mm_shuffle_ps(a1b1, v1, _MM_SHUFFLE(1, 1, 2, 0)));
+  Store3(dst + 8, _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(0, 0, 3, 2)));
+  Store3(dst + 12, _mm_shuffle_ps(v2, v2, _MM_SHUFFLE(3, 3, 2, 1)));
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
     const __m128 l = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 r = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 a = _mm_load_ps(xWeight + j);
-    const __m128 value = _mm_add_ps(l, _mm_mul_ps(_mm_sub_ps(r, l), a));
+    const __m128 value = Lerp4(l, r, a);
     _mm_store_ps(ring + j, value);
   }
   // The zero to three leftover columns go through Horz32f, which rounds exactly as the vector
@@ -197,11 +244,32 @@
 }
 void HorzLinearC3_32f(const float* src, std::int32_t width, std::int32_t stride, const std::int32_t* colOffset,
                       const float* xWeight, float* ring) {
-  HorzCn32f<3>(src, width, stride, colOffset, xWeight, ring);
+  std::int32_t j = 0;
+  // Four pixels per step, blended one per register and stored as three full registers, since the
+  // ring is packed three samples per pixel whatever stride is.
+  for (; j + 4 <= width; j += 4) {
+    const __m128 p0 = HorzPixel3(src + colOffset[j], stride, xWeight[j]);
+    const __m128 p1 = HorzPixel3(src + colOffset[j + 1], stride, xWeight[j + 1]);
+    const __m128 p2 = HorzPixel3(src + colOffset[j + 2], stride, xWeight[j + 2]);
+    const __m128 p3 = HorzPixel3(src + colOffset[j + 3], stride, xWeight[j + 3]);
+    PackPixels3(ring + 3 * j, p0, p1, p2, p3);
+  }
+  // Up to three leftover pixels, each stored without running past its third sample.
+  for (; j < width; ++j) {
+    Store3(ring + 3 * j, HorzPixel3(src + colOffset[j], stride, xWeight[j]));
+  }
 }
 void HorzLinearC4_32f(const float* src, std::int32_t width, const std::int32_t* colOffset, const float* xWeight,
                       float* ring) {
-  HorzCn32f<4>(src, width, 4, colOffset, xWeight, ring);
+  // A pixel fills one register, so there is no remainder. A source pixel can start at any float
+  // address, and the ring is stored unaligned too, so this pass accepts any ring address.
+  for (std::int32_t j = 0; j < width; ++j) {
+    const float* pixel = src + colOffset[j];
+    const __m128 l = _mm_loadu_ps(pixel);
+    const __m128 r = _mm_loadu_ps(pixel + 4);
+    const __m128 a = _mm_set1_ps(xWeight[j]);
+    _mm_storeu_ps(ring + 4 * j, Lerp4(l, r, a));
+  }
 }
 
 void VertLinear_32f(float* dst, std::int32_t count, float fy, const float* upper, const float* lower) {
@@ -213,8 +281,7 @@
   const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128 value =
-        _mm_add_ps(_mm_mul_ps(_mm_load_ps(upper + i), vkeep), _mm_mul_ps(_mm_load_ps(lower + i), vfy));
+    const __m128 value = Blend4(_mm_load_ps(upper + i), _mm_load_ps(lower + i), vkeep, vfy);
     if (aligned) {
       _mm_store_ps(dst + i, value);
     } else {
@@ -225,10 +292,24 @@
   for (; i < count; ++i) dst[i] = Vert32f(upper[i], lower[i], keep, fy);
 }
 void VertLinear3of4_32f(float* dst, std::int32_t width, float fy, const float* upper, const float* lower) {
-  // Scalar only, reading three packed ring samples per pixel and writing the first three of each
-  // four-sample destination pixel.
+  // Reads three packed ring samples per pixel and writes the first three of each four-sample
+  // destination pixel; the fourth is left as it was.
   const float keep = 1.0f - fy;
-  for (std::int32_t j = 0; j < width; ++j)
+  const __m128 vkeep = _mm_set1_ps(keep);
+  const __m128 vfy = _mm_set1_ps(fy);
+  std::int32_t j = 0;
+  // Four pixels are twelve ring samples, three full registers per row. Every sample has the same
+  // weights, so the blend ignores pixel boundaries and the split comes afterwards.
+  for (; j + 4 <= width; j += 4) {
+    const float* u = upper + 3 * j;
+    const float* d = lower + 3 * j;
+    const __m128 v0 = Blend4(_mm_loadu_ps(u), _mm_loadu_ps(d), vkeep, vfy);
+    const __m128 v1 = Blend4(_mm_loadu_ps(u + 4), _mm_loadu_ps(d + 4), vkeep, vfy);
+    const __m128 v2 = Blend4(_mm_loadu_ps(u + 8), _mm_loadu_ps(d + 8), vkeep, vfy);
+    SplitPixels3of4(dst + 4 * j, v0, v1, v2);
+  }
+  // Up to three leftover pixels, with the same products and sum as the lanes.
+  for (; j < width; ++j)
     for (int c = 0; c < 3; ++c) dst[4 * j + c] = Vert32f(upper[3 * j + c], lower[3 * j + c], keep, fy);
 }
 
